The tests for lives only ever run under the default cap of five, although InitScript::CapOfLife is a public class-wide value that can be set to something else. Adding or reading lives against a fixed five would pass today. Please cover a cap above and a cap below the default, both when lives are added and when a stored count is read. Also cover a cap that changes while a component is running, and a raised cap that is carried into a new scene. The capped result must be what is stored, and no test may leave its cap behind for the next one.

The lives table gives each row a stored count, an action and an expected result, but it has no place for the cap. Its comment states outright that the cap is five lives, and the loop seeds the store, adds the component and calls the action without touching InitScript::CapOfLife. Every row therefore runs under whatever value that static holds, which is the default of 5.

That matters because the cap is not a constant. InitScript declares CapOfLife as a mutable static int, initialised from kDefaultCapOfLife, and the comment on AddLife promises that lives never go above CapOfLife. GetLife makes a similar promise: it lowers a stored count above the cap to the cap. The promise is about the variable, whereas the present checks only establish it for the number 5.

A concrete case shows the gap. Suppose AddLife compared against a literal 5. The row that stores 3 and adds 4 would still expect 5 and get 5, and the GetLife row on a stored 7 would also see 5. With CapOfLife at 8, a stored 5 plus 2 has to give 7, and that literal would give 5. Under a cap of 3, a stored 2 plus 2 has to stop at 3, while the literal would let it reach 4.

I want the cap to be a property of the row, because the loop already does what these cases need: it seeds, acts, compares the return value, reopens the store and compares the file. A separate loop for other caps would repeat all of that. I put the field last in LifeCase and give it kDefaultCapOfLife as its default member initialiser, so the existing rows stay as they are written and keep their meaning.

The loop has to assign the cap in every pass, including for rows that name none. If it assigned only when a row differed from the default, the RestoreLifes row, which comes right after the new ones, would run under the 3 left by the row before it and its expected 5 would be wrong. I assign it before AddStore, so that the component's start-up and the action both run under the row's own cap.

The new rows cover both directions. With a cap of 8, a stored 5 plus 2 gives 7, which lies above the default but below the cap, and a stored 5 plus 4 gives 8 rather than 9. With a cap of 3, a stored 2 plus 2 gives 3. For GetLife, a stored 7 stays 7 under a cap of 8, while a stored 5 is cut to 3 under a cap of 3. The stored 7 makes a good pair with the existing row, because the same count gives 5 there and only the cap differs.

I leave RestoreLifes at the default cap. Its declaration carries no comment saying what it fills the lives up to. It is probably CapOfLife, but I would rather not write an expectation that rests on the method's name alone. AddLife and GetLife both have their behaviour stated in terms of the cap, so the rows for other caps rest on those two.

The table cannot show a cap that changes while one component stays alive, since each row has a single action and a single cap. A component that copied the cap at start-up would pass every row. So I add a short test that starts with five lives, sees AddLife(1) stay at 5, raises the cap to 6 and sees the same call give 6, then lowers the cap to 4 and sees GetLife return 4. After Reopen the file must hold 4 as well, because lowering the count is a change of lives and has to be saved at once.

The second separate test is about scenes. The cap has no key among those InitScript lists for its store, and the class comment says that what must outlast a scene without a reload is class-wide. So a cap of 8 set in one scene should still hold for the component of the next. The test reaches 7 lives, loads another scene with its own InitScript and expects GetLife to return 7. If start-up put the cap back to 5, the answer would be 5. A further AddLife(4) must then stop at 8, both in memory and in the reopened file.

Setting a static brings a clean-up duty. TearDown ends with ResetClassWideState, and the comment on InitScript::ResetClassState names lives, gems, the timer and the pending purchase, but not the cap. It may well reset the cap too, but I do not want test isolation to depend on that guess. TearDown therefore assigns kDefaultCapOfLife itself, which is harmless if the reset already does it. It also runs when a check fails halfway, which an assignment at the end of each test body would not do after a fatal failure.

Two comments become untrue or incomplete with this. The one above the table says that the cap is five lives, so it has to say that five is only the default for a row, and explain the 8 and the 3. The comment at the top of the file lists the process-wide things that the fixture puts back, and the cap now belongs in that list.

The checks should pin the in-memory result and the stored result alike. The loop already does so for each row through Reopen and Prefs::GetInt, and both separate tests end the same way. No existing expectation changes: the rows that name no cap run under 5 as before, and each new value follows from the documented behaviour of AddLife and GetLife together with the cap in force.

@@ -4,8 +4,8 @@
  * component, which reads the store as it is added, acts on it, and then compares the class-wide
  * values and the reopened file. Reopening without a save is what shows that a change was written
  * at once. Lives, gems and the life timer are static and outlive a component, so loops seed the
- * store anew for each case. The store, the assets root and the fixed clock are shared by the whole
- * process, so the fixture puts them back after each test.
+ * store anew for each case. The store, the assets root, the fixed clock and the cap of lives are
+ * shared by the whole process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,9 @@
     platform::Clock::SetFixedNow(std::nullopt);
     platform::Resources::SetAssetsRoot(savedRoot_);
     RemoveTempFolder(dir_);
+    // InitScript does not name the cap among the values its own reset covers, so it is put back
+    // here for the tests that play under another one.
+    InitScript::CapOfLife = InitScript::kDefaultCapOfLife;
     ResetClassWideState();
   }
 
@@ -272,11 +275,15 @@
   int storedLifes;
   std::function<int(InitScript&)> act;  // returns what the caller sees
   int expectedLifes;
+  // Left out by the rows that play under the default.
+  int cap = InitScript::kDefaultCapOfLife;
 };
 
 TEST_F(InitScriptTest, LivesNeverGoAboveTheCapAndAreStoredAtOnce) {
-  // The cap is five lives: 3 + 4 ends at 5, not 7, and a stored 7 is brought down to 5. The rows
-  // at and past the cap also check that the capped value is the one written to the store.
+  // The cap is five lives unless a row names another: 3 + 4 ends at 5, not 7, and a stored 7 is
+  // brought down to 5. Under a cap of 8 the same 7 stays, and under a cap of 3 a stored 5 is cut
+  // to 3. The rows at and past the cap also check that the capped value is the one written to the
+  // store.
   const std::vector<LifeCase> cases = {
       {"AddLife at the cap", 5,
        [](InitScript& s) {
@@ -297,6 +304,26 @@
        },
        3},
       {"GetLife on a stored 7", 7, [](InitScript& s) { return s.GetLife(); }, 5},
+      {"AddLife below a raised cap", 5,
+       [](InitScript& s) {
+         s.AddLife(2);
+         return InitScript::Lifes;
+       },
+       7, /*cap=*/8},
+      {"AddLife past a raised cap", 5,
+       [](InitScript& s) {
+         s.AddLife(4);
+         return InitScript::Lifes;
+       },
+       8, /*cap=*/8},
+      {"AddLife past a lowered cap", 2,
+       [](InitScript& s) {
+         s.AddLife(2);
+         return InitScript::Lifes;
+       },
+       3, /*cap=*/3},
+      {"GetLife under a raised cap", 7, [](InitScript& s) { return s.GetLife(); }, 7, /*cap=*/8},
+      {"GetLife under a lowered cap", 5, [](InitScript& s) { return s.GetLife(); }, 3, /*cap=*/3},
       {"RestoreLifes", 2,
        [](InitScript& s) {
          s.RestoreLifes();
@@ -312,6 +339,8 @@
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in every pass, so that no row plays under the cap of the row before.
+    InitScript::CapOfLife = c.cap;
     StoreLaterLaunch(c.storedLifes, 5);
     InitScript* store = AddStore();
     EXPECT_EQ(c.act(*store), c.expectedLifes);
@@ -322,6 +351,39 @@
     // Removes this case's component so that the next one starts from its own seeded store.
     platform::DestroyImmediate(&store->gameObject());
   }
+}
+
+// The cap counts as it stands at each call, not as it stood at start-up: raising it makes room for
+// the next life, and lowering it cuts the count the next time GetLife is asked.
+TEST_F(InitScriptTest, ChangingTheCapAppliesToTheRunningStore) {
+  StoreLaterLaunch(/*lifes=*/5, /*gems=*/5);
+  InitScript* store = AddStore();
+  store->AddLife(1);
+  EXPECT_EQ(InitScript::Lifes, 5);
+
+  InitScript::CapOfLife = 6;
+  store->AddLife(1);
+  EXPECT_EQ(InitScript::Lifes, 6);
+
+  InitScript::CapOfLife = 4;
+  EXPECT_EQ(store->GetLife(), 4);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("Lifes"), 4);
+}
+
+TEST_F(InitScriptTest, ARaisedCapOutlastsItsScene) {
+  StoreLaterLaunch(5, 5);
+  InitScript::CapOfLife = 8;
+  AddStore()->AddLife(2);
+  // The cap is class-wide and has no key in the store, so the new scene's store goes by the 8 set
+  // before it. Under the default of five the 7 lives would be cut to 5.
+  engine().RegisterScene("game", 2, [&] { AddStore(); });
+  engine().LoadSceneNow("game");
+  EXPECT_EQ(InitScript::Instance->GetLife(), 7);
+  InitScript::Instance->AddLife(4);
+  EXPECT_EQ(InitScript::Lifes, 8);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("Lifes"), 8);
 }
 
 TEST_F(InitScriptTest, SpendingALifeWithNoneLeftChangesNothing) {
